ForcerJoker and RemplacerJokers both exchange a drawn tile for an undrawn one in the bag, and each spells out that bookkeeping by hand, with the two halves in opposite order and its own comment on which side to search. RetirerJetons and the rack update in RemplacerJokers repeat the same downward search for a tile. The rule that keeps the bag a permutation should be stated and carried out in one place, so that a later correction cannot reach one joker path and miss the other. The bag, rack, selection and return values must stay exactly as they are today.

The bag Sac is split by ProchainJeton: positions below it are drawn, and positions from it onwards are still to be drawn. When a joker changes sides, two entries have to change together, or one tile number appears twice and another disappears. ForcerJoker and RemplacerJokers both do this, in opposite directions: the first brings an undrawn joker onto the rack in place of JetonRemplace, while the second sends a drawn joker back and takes the real tile reel.

The two functions write the same operation differently. ForcerJoker searches downward from ProchainJeton - 1 for JetonRemplace and writes JokerForce there, then searches upward from ProchainJeton for JokerForce and writes JetonRemplace. RemplacerJokers first writes the joker at the undrawn position j, then searches downward from ProchainJeton - 1 for the joker and writes reel. Each carries a comment warning that the value just written now stands on both sides of the boundary. A reader has to work through both to see that they are one rule.

There is a smaller repetition below that. The downward search for a tile, stopping at the first match, occurs in both of those functions. It occurs again in RetirerJetons, starting at cible - 1, and once more over the rack in RemplacerJokers, starting at TAILLE_CHEVALET. Four loops therefore differ only in the table, the tile sought, the starting index and what is done with the match.

I want two file-local functions. dernierePosition returns the highest position at or below a given start that holds a tile, or 0 when there is none. Zero is a safe answer because the tables are numbered from 1 and the search never examines entry 0. It is a template because TableJetons and TableChevalet are std::array types of different sizes. echangerDansSac builds on it and performs the whole bag exchange, given the drawn tile and the undrawn one.

I considered passing echangerDansSac the undrawn position instead of the undrawn tile, since RemplacerJokers already has j. ForcerJoker, however, searches for JokerForce by its value, taking the first match from ProchainJeton on. Working by tile keeps that search as it is, at the cost of repeating a short scan in RemplacerJokers. That scan reaches j again as long as no earlier undrawn position holds reel, which a permutation guarantees because each tile occurs once. For a bag of at most 103 tiles the extra scan does not matter.

A plain std::swap of two positions looks tempting, but it is not quite the same thing. Today, if the drawn tile is not found below ProchainJeton, both functions still write it at the undrawn position. That can only happen in a bag that is already inconsistent, and a refactor is not the place to decide on another treatment. echangerDansSac therefore tests the drawn position by itself and performs the undrawn write regardless. RetirerJetons keeps its std::swap, because there it really does exchange two known positions, and it swaps only when a position was found.

The order of the two writes can be unified without affecting the result. The downward search covers only positions below ProchainJeton and the upward one only positions from it on, so neither can see what the other has written. This is the point both old comments make, and it belongs once, above echangerDansSac. Both arguments are passed by value, so writing into the bag cannot change them halfway through.

For ForcerJoker, take ProchainJeton = 8, JetonRemplace = 20 at position 3 and JokerForce = 1 at position 50. The present loops put 1 at position 3 and 20 at position 50. With echangerDansSac, dernierePosition starts at 7, returns 3 and position 3 receives 1; the upward loop starts at 8, so it passes over that new entry, reaches 50 and writes 20. The bag is identical and ProchainJeton is still 8.

For RemplacerJokers, take ProchainJeton = 15, joker 2 at position 12 and reel = 40 at j = 60. The present lines write 2 at position 60 and then 40 at position 12. The new call writes 40 at position 12 first and 2 at position 60 second, which leaves the same bag. If the joker is in rack slot 5, dernierePosition returns 5 and that slot receives 40. If the rack does not hold the joker, it returns 0 and the rack stays untouched, as now.

No signature changes, so Jouer's use of RemplacerJokers and RetirerJetons in a joker game needs no adjustment. The helpers sit in an unnamed namespace and use only the public Sac, ProchainJeton and edition() of TPartie, so the header stays as it is. A test should pin the exact bag after each of the two exchanges, including that each tile number still occurs once, and the order of the kept tiles just below ProchainJeton after RetirerJetons. Those expectations hold equally for the present code, which makes them a fair check of the refactor.

@@ -5,6 +5,33 @@
 #include "engine/partie/selection.h"
 
 namespace korventil {
+
+namespace {
+
+// Highest position at or below `depart` that holds `jeton` in a 1-based table (the bag or the
+// rack); 0 when there is none.
+template <typename Table>
+int dernierePosition(const Table& table, uint8_t jeton, int depart) {
+  for (int pos = depart; pos >= 1; --pos)
+    if (table[static_cast<size_t>(pos)] == jeton) return pos;
+  return 0;
+}
+
+// Exchanges the drawn tile `tire` for the undrawn tile `nonTire` in the bag, so that it stays a
+// permutation. Each tile is searched only on its own side of ProchainJeton, since after the first
+// write `nonTire` stands on both. The rack and the selection are left to the caller.
+void echangerDansSac(TPartie& partie, uint8_t tire, uint8_t nonTire) {
+  TableJetons& sac = partie.Sac;
+  const int tiree = dernierePosition(sac, tire, partie.ProchainJeton - 1);
+  if (tiree != 0) sac[static_cast<size_t>(tiree)] = nonTire;
+  for (int pos = partie.ProchainJeton; pos <= partie.edition().nombreJetons; ++pos)
+    if (sac[static_cast<size_t>(pos)] == nonTire) {
+      sac[static_cast<size_t>(pos)] = tire;
+      break;
+    }
+}
+
+}  // namespace
 
 // Fills the empty rack slots from left to right with the next tiles of the bag, until the bag runs
 // out. Once RetirerJetons has packed the rack, the new tiles are the slots from PremierNouveau on;
@@ -48,19 +75,7 @@
   Chevalet[static_cast<size_t>(s)] = JokerForce;
   if (tourValide() && TexteTirage[Tour].size() == TAILLE_CHEVALET)
     TexteTirage[Tour][static_cast<size_t>(s - 1)] = caractereJeton(JokerForce);
-  // The bag records the exchange so that it stays a permutation.
-  for (int pos = ProchainJeton - 1; pos >= 1; --pos)
-    if (Sac[static_cast<size_t>(pos)] == JetonRemplace) {
-      Sac[static_cast<size_t>(pos)] = JokerForce;
-      break;
-    }
-  // Starting at ProchainJeton finds the joker's old undrawn position, not the drawn one written
-  // just above.
-  for (int pos = ProchainJeton; pos <= n; ++pos)
-    if (Sac[static_cast<size_t>(pos)] == JokerForce) {
-      Sac[static_cast<size_t>(pos)] = JetonRemplace;
-      break;
-    }
+  echangerDansSac(*this, JetonRemplace, JokerForce);
   return true;
 }
 
@@ -122,11 +137,8 @@
     if (Sac[static_cast<size_t>(cible)] == Chevalet[static_cast<size_t>(i)]) continue;
     // The positions above cible already hold the tiles of the earlier slots, so the search only
     // goes down. Swapping keeps the bag a permutation.
-    for (int pos = cible - 1; pos >= 1; --pos)
-      if (Sac[static_cast<size_t>(pos)] == Chevalet[static_cast<size_t>(i)]) {
-        std::swap(Sac[static_cast<size_t>(pos)], Sac[static_cast<size_t>(cible)]);
-        break;
-      }
+    const int pos = dernierePosition(Sac, Chevalet[static_cast<size_t>(i)], cible - 1);
+    if (pos != 0) std::swap(Sac[static_cast<size_t>(pos)], Sac[static_cast<size_t>(cible)]);
   }
 }
 
@@ -150,20 +162,10 @@
     if (j > n) continue;
     const uint8_t reel = Sac[static_cast<size_t>(j)];
     LettresJokers[joker] = CODE_JOKER;
-    Sac[static_cast<size_t>(j)] = joker;
-    // Only the drawn part is searched, since the joker has just been written at the undrawn
-    // position j as well.
-    for (int pos = ProchainJeton - 1; pos >= 1; --pos)
-      if (Sac[static_cast<size_t>(pos)] == joker) {
-        Sac[static_cast<size_t>(pos)] = reel;
-        break;
-      }
+    echangerDansSac(*this, joker, reel);
     selection[static_cast<size_t>(i)] = reel;
-    for (int k = TAILLE_CHEVALET; k >= 1; --k)
-      if (Chevalet[k] == joker) {
-        Chevalet[k] = reel;
-        break;
-      }
+    const int k = dernierePosition(Chevalet, joker, TAILLE_CHEVALET);
+    if (k != 0) Chevalet[static_cast<size_t>(k)] = reel;
     JetonsRemplacants[reel] = 1;
     remplace = true;
   }
